The one-element test compares the two dyadic paths with each other, but for an operand that another holder keeps it looks only at the block counts. If both paths wrote into such a block, or one did while its result lay elsewhere, nothing would fail. A kept operand should be shown to read after the call exactly as before it, on either path, nested contents and names included. The test should also cover calls that demand a fresh block, a value met with itself while a third holder keeps it, and nested one-element operands holding a named number, an octonion, a one-element vector or another nested value.

The test runs each case once with `dyadic::one_element_path` false and once with it true, turns what each run leaves into a string, and fails when the strings differ. That is a sound way to keep two implementations alike. It says nothing, however, about a mistake that both of them share, and it can only notice what the string mentions. For an operand that another holder keeps, the string mentions too little.

In `run_once`, `held` carries the cells of those other holders. After the call the loop over `held` writes the count of the data block and, when there is a shape, the count of the shape block. It never writes what is in the block. A holder cares about the opposite: its value must still be the value it had, and the count is only bookkeeping towards that end.

Take the integer 3 as a held left operand beside 2.5, and suppose a path stored 5.5 into the shared record before putting its result in a new block. Today the held part of the string is "held data count" and a number, and that text is the same whether the record reads 3 or 5.5. If both paths made the mistake the strings would match. If the short path alone made it while its counts and cells came out right, the strings would match as well.

With the new check, the record of 3 is written before the call as kind 4, subtype 8, subdetail 0, along with the value that `flat` gives. After the faulty store the kind would read 5 and the value 5.5, so the two texts differ and the case fails. On a correct path the texts before and after are identical and nothing is reported.

I considered simply appending the held contents to the string that the two runs compare. That would catch a path that strays alone, but not a fault common to both, and the rule here is absolute: a block that someone else holds may not take the result, whichever path runs. So I compare each run with its own starting point, and keep the comparison between the paths as it is for everything else.

The text of a held value needs more than `flat`. A write could leave the number alone and still drop a name or alter a subtype, and I do not want to rely on `flat` showing either. `held_text` therefore writes the cell's rank, flags, element count and depth, the axes, and for each element its kind, subtype, subdetail and name. For a nested element it goes on into the member's cell, because an element step that spoiled a member would leave the outer record untouched.

There are two details to respect in reading the records. A quaternion keeps its components where other kinds keep the name pointer, so its name field must not be read. The name fields of octonion and nested records are left out too, since those kinds carry their content in a separate block. For a scalar I read exactly one record instead of trusting the cell's element count, which I would otherwise have to check against the builder.

The moment of the first reading matters as well. It has to come after the extra flags are set and the holders have taken their references, and before the counters are given their starting values, so that forming the text cannot disturb what the run measures. The second reading stands in the loop over `held`, ahead of the lines that dereference the cells, while the blocks are certainly alive.

The variants need widening for the same purpose. The calling convention gives `newalloc` 1 the meaning of a fresh block, even where a block held once could take the result, yet the variants beside the new ones pass 254, 255 or 0. I add two calls with 1: two scalars that nobody else holds, where writing in place would be the tempting shortcut, and a one-element vector beside a held 1 by 1 array.

A value met with itself is the other interesting case. Without a third holder its data block is held exactly twice, by both stack cells, and the storage decision treats that as a situation of its own which probably allows writing in place. With a third holder the count is 3, and the block must be left alone. A path that only noticed that the two cells share a block, without looking at the count, would overwrite somebody else's value. The new variants set `left_held` together with `self`, once for scalars and once for one-element vectors.

The operand table gets four nested rows. When the full path meets a nested element, it lends the member to the inner call without taking a count, so that call must neither release nor rewrite the member. A named -7 tests that its name survives: its record reads subdetail 16384 with the name nm, both before and after. The octonion tests the block behind the record, the one-element vector tests a member that has a shape, and the nested 2.5 goes one level deeper. Since the table is walked for both operands, each row appears on either side.

All of this follows from the documented convention rather than from any result value, so I expect no numbers from particular functions. A call that fails, whether by an error or by a refused allocation, is bound by the same rule: it may consume its own cells, but not what others hold. The check therefore applies to the failing variants with held operands as well, without an exception for them.

For reporting, `run_once` takes a string, `changed`, and adds to it a passage that names the path, the side, and the text before and after. An expectation inside `run_once` could flood the output when a fault hits many pairs. Collecting the passages lets them share the limit of five reports and the final count in `differences`. The two full dumps appear only when the paths disagree, so a failure caused by a changed operand is not buried under two equal descriptions.

The cost is a longer run, because the number of pairs grows with the square of the table and each pair has two more variants, or four when an operand meets itself. That seems acceptable, as every case is a handful of small allocations. No existing row, variant or comparison is removed or weakened, and the check for blocks left behind covers the new cases too, which matters most for the named and octonion members.

@@ -4,7 +4,9 @@
 // ranks 0, 1 and 2, held once or more, at the top level and nested, and
 // with allocations that fail. Each case runs both ways on operands built
 // alike and must leave the same cells, records, block counts, counters,
-// error and message.
+// error and message. An operand that another holder keeps must also read
+// after the call as it did before it, whichever path ran: its cell, its
+// elements, their names and what is nested in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +103,24 @@
            return std::vector<pointer>{integer_scalar(1), make_scalar(rec::real(2.5))};
          });
        }},
+      {"nested -7 named", [](int) {
+         return enclosed([] {
+           return std::vector<pointer>{make_scalar(named(rec::integer(-7), 0))};
+         });
+       }},
+      {"nested octonion", [](int) {
+         return enclosed([] {
+           return std::vector<pointer>{make_scalar(rec::octonion({1, -2, 0.5}))};
+         });
+       }},
+      {"nested vector of 4", [](int) {
+         return enclosed([] { return std::vector<pointer>{integer_vector({4})}; });
+       }},
+      {"nested nested 2.5", [](int) {
+         return enclosed([] {
+           return std::vector<pointer>{make_scalar(rec::nested(make_scalar(rec::real(2.5))))};
+         });
+       }},
       {"nested 'x'", [](int) {
          return enclosed([] { return std::vector<pointer>{make_scalar(rec::ascii('x'))}; });
        }},
@@ -160,7 +180,13 @@
   v.push_back({0, 0, false, false, false, 254, 0});
   v.push_back({0, 0, false, false, false, 0, -1, ISPROBABLE, 0});
   v.push_back({0, 1, true, false, false, 0, -1, 0, ISPROBABLE});
+  // A fresh block asked for, though an operand's own could take the result.
+  v.push_back({0, 0, false, false, false, 1});
+  v.push_back({1, 2, false, true, false, 1});
   if (same_operand) {
+    // A third holder beside the two cells: the block is not theirs alone.
+    v.push_back({0, 0, true, false, true});
+    v.push_back({1, 1, true, false, true});
     v.push_back({0, 0, false, false, true});
     v.push_back({1, 1, false, false, true});
   }
@@ -229,9 +255,36 @@
   return s;
 }
 
-// Everything a run leaves that the two paths must agree on.
+// A value as its holder reads it: the cell, the axes and the elements, each
+// with its subtype, subdetail and name, and the value inside a nested one.
+std::string held_text(const pointer &c) {
+  char b[96];
+  std::snprintf(b, sizeof b, "rank %d flags %#x elements %u depth %d shape", c.rank,
+                c.type_details, c.elements, c.element.depth);
+  std::string s = b;
+  for (int32_t k = 0; k < c.rank; ++k)
+    s += " " + std::to_string(c.shape_pointer[k].Integer.number);
+  s += " data " + flat(c);
+  const auto *d = static_cast<const data *>(c.data_pointer);
+  const uint32_t n = c.rank == SCALAR ? 1 : c.elements;
+  for (uint32_t k = 0; k < n; ++k) {
+    const int32_t kind = record_type(&d[k]);
+    std::snprintf(b, sizeof b, " [kind %d subtype %d subdetail %d", kind,
+                  int{d[k].Filler.subtype}, int{d[k].Filler.subdetail});
+    s += b;
+    if (kind == SUBARRAY)
+      s += " holding " + held_text(*static_cast<const pointer *>(d[k].Subarray.pointer));
+    else if (kind != QUATERNION && kind != OCTONION && d[k].Filler.name_pointer != nullptr)
+      s += std::string(" name ") + d[k].Filler.name_pointer;
+    s += "]";
+  }
+  return s;
+}
+
+// Everything a run leaves that the two paths must agree on. What neither
+// may do, change a value that another holder keeps, is added to `changed`.
 std::string run_once(const member &m, const operand &a, const operand &b, const variant &v,
-                     error_text &errors) {
+                     error_text &errors, std::string &changed) {
   const int64_t blocks = live_blocks();
   pointer stack[3]{};
   stack[0] = value(a, v.left_rank);
@@ -247,6 +300,9 @@
   pointer held[2]{};
   if (v.left_held) held[0] = left, referencepoint(&held[0]);
   if (v.right_held) held[1] = right, referencepoint(&held[1]);
+  std::string before[2];
+  for (int k = 0; k < 2; ++k)
+    if (held[k].data_pointer != nullptr) before[k] = held_text(held[k]);
   // The shapes stay alive till the run is described, so that a new shape
   // cannot take a released one's address; no rule reads a shape's count.
   for (const pointer &c : {left, right})
@@ -277,11 +333,17 @@
   std::string s = b2;
   s += "message " + errors.text() + "\n";
   for (const pointer &c : {stack[0], stack[1]}) s += describe(c, left, right) + "\n";
-  for (const pointer &h : held) {
+  for (int k = 0; k < 2; ++k) {
+    const pointer &h = held[k];
     if (h.data_pointer == nullptr) continue;
     s += "held data count " + std::to_string(block_count(h.data_pointer));
     if (h.shape_pointer != nullptr) s += " shape count " + std::to_string(block_count(h.shape_pointer));
     s += "\n";
+    const std::string after = held_text(h);
+    if (after == before[k]) continue;
+    changed += std::string(dyadic::one_element_path ? "short" : "full") +
+               " path changed the held " + (k == 0 ? "left" : "right") + " value from\n" +
+               before[k] + "\nto\n" + after + "\n";
   }
   for (pointer &c : stack) dereferencepoint(&c);
   for (pointer &h : held) dereferencepoint(&h);
@@ -302,18 +364,21 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     for (std::size_t j = 0; j < table.size(); ++j)
       for (const variant &v : variants(i == j)) {
+        // What is wrong with the case: held values changed by either path,
+        // and both descriptions when they differ.
+        std::string report;
         dyadic::one_element_path = false;
-        const std::string full = run_once(m, table[i], table[j], v, errors);
+        const std::string full = run_once(m, table[i], table[j], v, errors, report);
         dyadic::one_element_path = true;
-        const std::string short_path = run_once(m, table[i], table[j], v, errors);
-        if (full == short_path) continue;
+        const std::string short_path = run_once(m, table[i], table[j], v, errors, report);
+        if (full != short_path) report += "full path:\n" + full + "short path:\n" + short_path;
+        if (report.empty()) continue;
         if (++differences > 5) continue;
         ADD_FAILURE() << m.name << " of " << table[i].what << " and " << table[j].what
                       << ", ranks " << v.left_rank << " and " << v.right_rank << ", held "
                       << v.left_held << v.right_held << ", self " << v.self << ", newalloc "
-                      << int{v.newalloc} << ", failing " << v.failing << "\nfull path:\n"
-                      << full << "short path:\n"
-                      << short_path;
+                      << int{v.newalloc} << ", failing " << v.failing << "\n"
+                      << report;
       }
   dyadic::one_element_path = true;
   EXPECT_EQ(differences, 0);
